The text codec fuzzer barely checks line splitting. A splitter that dropped empty lines, or even returned no lines at all, would pass, because the lines are never compared with the text they came from. They are also written back with CR LF only. The fuzzer should fail when splitting loses or changes text, and should cover CR and LF endings too.

At the end of `CheckWrittenText`, the present code splits `text`, checks that no line holds a CR or LF, joins the lines with CR LF and splits the result again. Both properties concern only the returned lines. Nothing relates them to `text`, so the second check proves that splitting is stable, not that it is right. A stable but lossy splitter satisfies both.

Take `text` as "a\n\nb". A correct split is "a", "", "b". If `SplitLines` skipped empty lines, it would return "a", "b". The present code joins that to "a\r\nb\r\n", splits it into "a", "b" again, and passes. With the new check, the lines joined with LF give "a\nb\n", while the text with its breaks normalised gives "a\n\nb\n", so the fuzzer aborts. A correct split also gives "a\n\nb\n" and passes.

I could compare against a second splitter written in the harness, but that would mostly repeat the function under test, including its decision about when a last line counts. It is simpler to compare strings: `WithLfBreaks` turns each CR LF, CR or LF into one LF, and `JoinLines` puts an LF after each line. The existing check that no line contains a break has to stay, because the string comparison alone would accept a line that still held an LF. With both in place, a match leaves no room for a missing, extra or altered line.

The end of the text needs care. `SplitLines` is documented to count a final line without a terminator, and not to start another line after a terminator at the very end. Hence `WithLfBreaks` appends an LF only when the result is non-empty and does not already end in one. "a" and "a\n" both become "a\n", which matches the single line "a". Empty text stays empty and matches an empty list of lines, which I infer from the same rule about the end of the text. The LF of a CR LF pair has to be skipped, so that "a\r\nb\r" becomes "a\nb\n" rather than gaining an empty line. NUL characters need nothing special, since both helpers work with sizes and not with terminated strings.

The round trip then runs once for each of the three documented terminators, using the same `JoinLines`. A lone CR is safe as a separator: the lines contain no LF, so a CR after one line can never pair with an LF at the start of the next. Two empty lines joined with CR give "\r\r", which must split into two empty lines again. The property name for the round trip stays "lines read back as written", and the content comparison gets its own name, so an abort shows which of the two properties broke. The harness itself is the test here, so the inputs worth keeping as seeds are mixed terminators, consecutive breaks, and texts with and without a final break.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// `text` with each CR LF, CR or LF as a single LF, and an LF after a last line that has no
+// terminator: what the lines of `text` must give when each is written with an LF.
+std::string WithLfBreaks(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      // The LF of a CR LF belongs to the same break.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += '\n';
+    } else {
+      out += text[i];
+    }
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view line_break) {
+  std::string joined;
+  for (const std::string& line : lines) joined.append(line).append(line_break);
+  return joined;
+}
+
 void CheckWrittenText(const std::string& text) {
   const std::string bytes = tarvik::EncodeText(text);
   Check(tarvik::DecodeText(bytes) == text, "encoded text decodes to the same text");
@@ -38,14 +61,14 @@
   } else {
     Check(bytes == std::string(tarvik::kUtf8Bom) + text, "text past code page 932 is UTF-8");
   }
-  // Line splitting: what one writes as lines comes back as the same lines.
+  // Line splitting: the lines hold everything but the line breaks, and what one writes as lines
+  // comes back as the same lines, whichever terminator ends them.
   const std::vector<std::string> lines = tarvik::SplitLines(text);
-  std::string joined;
-  for (const std::string& line : lines) {
+  for (const std::string& line : lines)
     Check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line break");
-    joined += line + "\r\n";
-  }
-  Check(tarvik::SplitLines(joined) == lines, "lines read back as written");
+  Check(JoinLines(lines, "\n") == WithLfBreaks(text), "lines hold all of the text");
+  for (const char* line_break : {"\r\n", "\r", "\n"})
+    Check(tarvik::SplitLines(JoinLines(lines, line_break)) == lines, "lines read back as written");
 }
 
 }  // namespace
